Several tests of the TOML reader's exact error text cannot be trusted when the reader is wrong. Five checks take the error straight from the result of `from_toml_text`, which is undefined behaviour if the text is read successfully. The table in `ErrorsWithMessageAndPosition` claims to compare the whole display but ignores whatever follows the expected text. A wrongly accepted text should fail its check cleanly and name that text. The displays in that table should match to the last character, including for failures inside nested tables and lists. Only the parser's own syntax wording may stay open.

The tests of exact error displays share one assumption: the reader refuses the text. `from_toml_text` returns a `Result<R>`, which is a `std::expected` holding either the record or the display string. Calling `error()` on it is only allowed when it holds the string. If it holds a record, the call breaks the precondition and the behaviour is undefined.

Five checks call `error()` on the temporary result without looking at `has_value()` first. Two stand in the hexadecimal, octal and binary test, one for the literals of two to the 64th and one for `offset = 0x8000000000000000`. The others are the loop over `failures`, the loop over headers without a key, and the loop over malformed values. All five work today only because the reader does refuse these texts.

The trouble appears on the day the reader regresses, which is the only day these checks matter. Suppose the reader started to accept `offset = 0x8000000000000000`. The present line would then compare the expected display with a string object that was never constructed. That may print garbage, crash the test binary or stop in a library assertion. None of these outcomes says plainly that the text was accepted.

The loop in `ErrorsWithMessageAndPosition` has a different weakness. It does assert that the read failed, but it then cuts the error to `c.display.size()` characters before comparing. Its comment says that the whole display is compared, yet anything after the expected text passes unnoticed. The cut exists for one row, the Hebrew title followed by a stray x, whose expected text stops after the caret line because the parser's own wording follows.

A concrete case shows the cost. The header describes two forms of display: with a position, the excerpt and then the message; without one, the message and then a line such as "in `a.b`" with the key path. If a positioned error also gained that path line, `small = 300` would produce its expected display followed by an additional line. The present comparison drops the additional line and passes. A comparison of the full strings fails.

I want one small helper that does both things correctly: read the text, assert that it was refused, then compare the complete error with the complete display. I call it `expect_refused`. It is a void function, so `ASSERT_FALSE` can be used inside it. When that assertion fails, it returns from the helper only, so the loop in the calling test goes on to its remaining rows. The present `ASSERT_FALSE` in the table loop ends the whole test at the first accepted text.

When a text is read after all, the useful information is what it was read as. The helper therefore prints `to_toml(*r, TomlLayout::file)` in the failure message. That expression dereferences the result, but it is evaluated only when the assertion has failed, which means that the result holds a record. The access is therefore valid exactly where it happens.

I considered putting `ASSERT_FALSE(r.has_value())` in front of each of the five comparisons. It would remove the undefined behaviour, but it repeats the same two steps everywhere, and one accepted text would still hide the later rows of a loop. I also considered a function returning an `AssertionResult`. That would lose the line difference that `EXPECT_EQ` prints for long strings, and these displays span several lines.

The helper has one drawback: a failure is reported at its line inside the helper instead of at the line of the case. Most of the callers loop over a table, where the line number would not identify the row anyway. A `SCOPED_TRACE` with the text solves this for all of them. I pass the text through `PrintToString`, because some of the inputs contain a zero byte, line breaks or letters that are hard to tell apart when printed raw.

The Hebrew row cannot use a full comparison, because its expected text deliberately leaves out the parser's wording. I take it out of the table and check it on its own after the loop. It keeps the same text, the same column 16 and the same comparison of the first part. In addition, the error must be longer than the excerpt by more than one character, so a display that ends with only a line break and no message would now fail. The sentence about columns counting characters moves along with it.

With full comparison in place, the table should also contain failures below the top level, since those have the longest key paths and would show a path line most clearly. I add three rows: a wrong element in `times`, a wrong `name` under `[inner]`, and a wrong `label` in a member of `[group]`. Each fails with an integer where a string is wanted, and `read_value` states that message as "a string" in all three cases.

The positions follow by counting characters. In `times = ["06:30", 5]` the 5 is at column 19. In `name = 5` on the second line it is at column 8. In `members = [{ time = 'a', label = 5 }]`, also on the second line, it is at column 34. The caret line consists of the bar, as many spaces as the column number, and one caret. The message "invalid type: integer `5`, expected a string" must then end the display, with only its line break after it.

The rows already in the table should pass the stricter comparison, because each of them expects a complete message with its closing line break. The `offset` check for the hexadecimal value already compares a full string for a positioned error under a key, with no path line after it. This supports reading the header's description literally. The expected texts of the five unguarded checks stay the same, so for a reader that behaves as it does now they decide exactly what they decided before.

No header has to change, because the helper uses only `from_toml_text`, `to_toml` and what gtest provides. It belongs just before `ErrorsWithMessageAndPosition`, ahead of the tests that call it. It reads a `Sample`, which is the record that all of these checks use, so I see no reason to make it a template. What the tests should pin down afterwards is simple: a listed text is refused, and its display matches from the first character to the last, except for the one syntax error whose wording belongs to the parser.

@@ -343,17 +343,29 @@
     EXPECT_EQ(*bytes, Sample{});
 }
 
+// Checks that the text is refused with exactly this display, from its first character to its last.
+// error() may only be called on a result that holds an error, so a text that reads after all is
+// caught first, and the failure shows the document it gave. The assertion leaves this function
+// alone, so a caller's loop goes on to its other cases.
+void expect_refused(const std::string& text, const std::string& display) {
+    SCOPED_TRACE("reading " + ::testing::PrintToString(text));
+    const auto r = from_toml_text<Sample>(text);
+    ASSERT_FALSE(r.has_value()) << "read without an error, as\n" << to_toml(*r, TomlLayout::file);
+    EXPECT_EQ(r.error(), display);
+}
+
 // Compares the whole display: position, the line from the text, carets under the part at fault,
 // then the message. Columns start at 1, so the value in "enabled = 1" is at column 11.
 TEST(TomlRead, ErrorsWithMessageAndPosition) {
     struct Case {
         std::string text, display;
     };
-    // Columns count characters, not bytes: the x after the four Hebrew letters is at column 16,
-    // where bytes would give 20. With both title and inner wrong, the error for the record inner
-    // is the one reported, not the first in the text. A missing key is marked at the item that
-    // lacks it. The names listed for shade include the alias "dark", which comes before
-    // "dark_mode" although the table has them the other way round.
+    // With both title and inner wrong, the error for the record inner is the one reported, not the
+    // first in the text. A missing key is marked at the item that lacks it. The names listed for
+    // shade include the alias "dark", which comes before "dark_mode" although the table has them
+    // the other way round. The last three cases fail inside a list, a table and a list within a
+    // table. Their display must end with the message all the same, because the key path is shown
+    // only for an error without a position.
     const Case cases[] = {
         {"enabled = 1\n",
          "TOML parse error at line 1, column 11\n  |\n1 | enabled = 1\n  |           ^\n"
@@ -421,15 +433,28 @@
          "missing field `time`\n"},
         {"[[items]]\nlabel = \"Daf\"\n",
          "TOML parse error at line 1, column 1\n  |\n1 | [[items]]\n  | ^^^^^^^^^\nmissing field `time`\n"},
-        {"title = \"שלום\" x\n",
-         "TOML parse error at line 1, column 16\n  |\n1 | title = \"שלום\" x\n  |                ^\n"},
-    };
-    for (const auto& c : cases) {
-        auto r = from_toml_text<Sample>(c.text);
-        ASSERT_FALSE(r.has_value()) << c.text;
-        // A syntax error keeps the parser's own wording after the excerpt.
-        EXPECT_EQ(r.error().substr(0, c.display.size()), c.display) << c.text;
-    }
+        {"times = [\"06:30\", 5]\n",
+         "TOML parse error at line 1, column 19\n  |\n1 | times = [\"06:30\", 5]\n  |" + std::string(19, ' ') +
+             "^\ninvalid type: integer `5`, expected a string\n"},
+        {"[inner]\nname = 5\n",
+         "TOML parse error at line 2, column 8\n  |\n2 | name = 5\n  |" + std::string(8, ' ') +
+             "^\ninvalid type: integer `5`, expected a string\n"},
+        {"[group]\nmembers = [{ time = 'a', label = 5 }]\n",
+         "TOML parse error at line 2, column 34\n  |\n2 | members = [{ time = 'a', label = 5 }]\n  |" +
+             std::string(34, ' ') + "^\ninvalid type: integer `5`, expected a string\n"},
+    };
+    for (const auto& c : cases) expect_refused(c.text, c.display);
+
+    // Columns count characters, not bytes: the x after the four Hebrew letters is at column 16,
+    // where bytes would give 20. A syntax error keeps the parser's own wording after the excerpt,
+    // so here only the part up to the caret is compared.
+    const std::string excerpt =
+        "TOML parse error at line 1, column 16\n  |\n1 | title = \"שלום\" x\n  |                ^\n";
+    auto r = from_toml_text<Sample>("title = \"שלום\" x\n");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().substr(0, excerpt.size()), excerpt);
+    // Some wording has to follow, more than the line break that closes the display.
+    EXPECT_GT(r.error().size(), excerpt.size() + 1) << r.error();
 }
 
 TEST(TomlRead, ErrorKeepsItsPartsAndKeyPath) {
@@ -686,15 +711,15 @@
         const std::string line = "revision = " + literal;
         // The blank after the bar and the 11 characters before the literal make the 12 spaces, and
         // the carets cover the whole literal.
-        EXPECT_EQ(from_toml_text<Sample>(line + "\n").error(),
-                  "TOML parse error at line 1, column 12\n  |\n1 | " + line + "\n  |" + std::string(12, ' ') +
-                      std::string(literal.size(), '^') + "\ninteger number overflowed\n");
+        expect_refused(line + "\n",
+                       "TOML parse error at line 1, column 12\n  |\n1 | " + line + "\n  |" + std::string(12, ' ') +
+                           std::string(literal.size(), '^') + "\ninteger number overflowed\n");
     }
     // It fits an unsigned number but not the signed key, so the error is about the key's type. The
     // message shows the value in decimal although it was written in hexadecimal.
-    EXPECT_EQ(from_toml_text<Sample>("offset = 0x8000000000000000\n").error(),
-              "TOML parse error at line 1, column 10\n  |\n1 | offset = 0x8000000000000000\n  |          "
-              "^^^^^^^^^^^^^^^^^^\ninvalid value: integer `9223372036854775808`, expected i64\n");
+    expect_refused("offset = 0x8000000000000000\n",
+                   "TOML parse error at line 1, column 10\n  |\n1 | offset = 0x8000000000000000\n  |          "
+                   "^^^^^^^^^^^^^^^^^^\ninvalid value: integer `9223372036854775808`, expected i64\n");
 }
 
 // Numbers that only we can read are found in one pass over the text, however many there are.
@@ -745,7 +770,7 @@
         {"[elsewhere]\n\"é\" = 1\n\"\\u00E9\" = 2\n",
          "TOML parse error at line 3, column 1\n  |\n3 | \"\\u00E9\" = 2\n  | ^^^^^^^^\nduplicate key\n"},
     };
-    for (const auto& f : failures) EXPECT_EQ(from_toml_text<Sample>(f.text).error(), f.display) << f.text;
+    for (const auto& f : failures) expect_refused(f.text, f.display);
 }
 
 // After a line-ending backslash TOML trims spaces, tabs and line breaks only: a non-ASCII blank
@@ -805,12 +830,12 @@
     for (const auto& c : cases) {
         // Only the case that begins with a title has its header on the second line.
         const std::string line = c.text.starts_with("title") ? "2" : "1";
-        EXPECT_EQ(from_toml_text<Sample>(c.text).error(),
-                  "TOML parse error at line " + line + ", column " + std::to_string(c.column) + "\n  |\n" + line +
-                      " | " + c.shown_line + "\n  |" + std::string(c.column, ' ') +
-                      "^\nError while parsing key: expected bare key starting character or string delimiter, saw '" +
-                      c.seen + "'\n")
-            << c.text;
+        expect_refused(
+            c.text,
+            "TOML parse error at line " + line + ", column " + std::to_string(c.column) + "\n  |\n" + line + " | " +
+                c.shown_line + "\n  |" + std::string(c.column, ' ') +
+                "^\nError while parsing key: expected bare key starting character or string delimiter, saw '" +
+                c.seen + "'\n");
     }
 }
 
@@ -834,10 +859,9 @@
         {"a = 1979-05-27T=07:32:00Z", 16, "Error while parsing time: expected 2-digit hour, saw '='"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(from_toml_text<Sample>(c.line + "\n").error(),
-                  "TOML parse error at line 1, column " + std::to_string(c.column) + "\n  |\n1 | " + c.line + "\n  |" +
-                      std::string(c.column, ' ') + "^\n" + c.message + "\n")
-            << c.line;
+        expect_refused(c.line + "\n",
+                       "TOML parse error at line 1, column " + std::to_string(c.column) + "\n  |\n1 | " + c.line +
+                           "\n  |" + std::string(c.column, ' ') + "^\n" + c.message + "\n");
     }
 }
 
